Outline and glow text is converted far more slowly than the other effects. Each pixel adds up its whole neighbourhood again, 9 or 25 bounds-checked coverage reads, even across empty background, which is most of a text page. Bold, invert and shadow already work a row at a time and pass over blank runs. Their rules, however, are also written a second time in per-pixel form, and the two versions must be kept in agreement by hand.

Outline and glow should get the same row treatment, and each effect's rule should exist once. The pixels written must stay exactly as they are today.

FontConvert has three ways to colour a band today. Plain pixels go through FntConvertPlain, which is chosen by comparing conv->entry with FntPlain. Effects whose row pointer is set are converted by one call per row. Whatever remains goes through an inner loop that calls conv->entry for each pixel and copies the low bytes of the ramp value. In s_converters, the entries with a null row pointer are the three plain ones plus outline and glow, so the inner loop serves just those two effects.

They are also the two most expensive rules. FntOutline calls FntSum with a reach of 1, which makes 9 calls to FntAt, and then calls FntAt once more for the pixel itself. FntGlow uses a reach of 2, so it makes 25 calls plus one. Every FntAt call compares two 64-bit coordinates against both ends of the band. Neighbouring pixels share most of their square, yet nothing is carried over from one pixel to the next.

Background costs as much as ink on this path. The comment above the row converters says that text pages are mostly background, and this is why those converters handle quiet runs of 8 pixels in one go. Outline and glow gain nothing from that. The model builder converts at 2 bytes per pixel, the one size at which these two effects are registered, so it takes the slow path for them.

The second weakness is duplication. FntBold, FntInvert and the two shadow procedures are still named in the table, but their entries all have a row converter, so the loop never calls them. The comment on FntBold even warns that FntRowBold has to give the same result. Such a warning is needed only because the rule is written twice. Once outline and glow have row converters, the whole per-pixel layer has no caller left and can go.

The obvious route would be to write outline and glow as two more rules for FntConvertRow. That does not fit well. A rule there receives its own row and at most one shade row, whereas a glow needs up to five rows. Its Entry function is also stateless, so it would still have to sum the full square for each pixel. I prefer a separate template, FntConvertSquareRow, with the same signature as the other row converters, so that the table can hold it directly.

The template takes the reach and the divisor as parameters: 1 and 2 for outline, 2 and 12 for glow. It keeps the sums of the columns inside the square in a small array of SPAN entries, where SPAN is 2 * Reach + 1, and stores column c in slot c % SPAN. When the square moves to pixel x, column x + Reach enters. Its slot still holds column x - Reach - 1, which is exactly the column that leaves. One subtraction, one column sum and one addition therefore replace the full square. A glow pixel reads 5 neighbours instead of 25, and an outline pixel reads 3 instead of 9.

I considered computing all column sums of a row in advance, but that needs a buffer as wide as the band, and hence an allocation or a fixed width limit inside the converter. The slot array has 3 or 5 entries and needs neither. Carrying column sums from one row to the next would save more reads, but it would add state between row calls, which the current signature does not have.

The edges need care because FntAt used to hide them. At the top and bottom I limit the number of rows: above is the smaller of y and Reach, and below stops at the last row of the band. On the left, columns starts out as zeros, and only columns 0 to Reach - 1 are summed before the loop. On the right, an entering column at or beyond dims.x counts as 0. A band one pixel wide works too: with a reach of 2, column 0 is summed before the loop, the second preparatory column is rejected by the dims.x test, and nothing enters at x = 0.

The quiet test relies on the running sum. If sum is 0 before pixel x is handled, all the columns held so far are 0, because coverage cannot be negative. If the 8 columns starting at x + Reach are also 0 in all the rows used, then the squares of pixels x to x + 7 are empty. The pixels' own coverage lies inside those squares, so it is 0 as well. Their shade is 0, and FntShadowEntry gives FONT_RAMP_NORMAL for shade 0 and coverage 0, which is the value stored in blanks. After the jump the slots need no repair, since every column they should hold is 0. The test runs only when enter + 8 <= dims.x, so the 8-byte load stays inside the row.

Take a band 40 pixels wide with one full pixel at column 20, outline, and the row that contains this pixel. At x = 19 the present code makes ten FntAt calls and gets a sum of 255. The shade is 255 / 2 = 127, the ramp row is 127 / 16 = 7, and the index is 256 + 256 * 7 + 0 = 2048. In the new code column 20 enters at x = 19 with a sum of 255, so the shade is again 127 and the index is again 2048. At x = 22 column 20 leaves, the sum falls to 0, and the index is 0, as it is today.

The same row shows the saving. The present code makes 400 FntAt calls for its 40 pixels. The new code writes pixels 0 to 15 as two blank runs, handles 16 to 22 one at a time, writes 23 to 38 as two more runs and finishes with pixel 39. That leaves 8 pixels handled singly. For glow, the pixel at x = 18 gives 255 / 12 = 21, ramp row 1 and index 512 under both versions.

With every effect on a row converter, a null row pointer can mean one thing only: plain pixels. The entry field then has no purpose, and the test in FontConvert becomes a check of conv->row. FntEntryProc, FntAt, FntSum and the seven per-pixel procedures go with it. The remarks worth keeping move to the code that remains: why bold strokes grow to the right, which way each shadow falls, and how many full pixels reach ramp row 15.

The set of registered sizes must not grow along the way. The template could serve 1 and 4 bytes per pixel at no extra effort, but an effect without a converter for the pixel size is documented as logged and drawn plain, and a test already calls outline at 4 bytes. Outline and glow therefore stay at 2 bytes per pixel, and the table keeps its order.

A test should compare outline and glow with a direct sum over the square, at 2 bytes per pixel and with a ramp whose entries all differ in their low 16 bits. Useful widths are 1 to 5, where the glow square is at least as wide as the band, and some around 8 to 20, where blank runs begin and end. Bands of one or two rows cover the vertical limits. Single full pixels in the corners, next to a run boundary and in the last column would catch a column that enters or leaves one step off. Faint coverage matters too: a sum of 1 gives shade 0 for outline, so a nonzero sum must still pass through the division and not be treated as ink by itself.

@@ -110,17 +110,6 @@
 
 // ---- Converters -------------------------------------------------------------------------------
 
-using FntEntryProc = uint32_t (*)(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y);
-
-// Signed 64-bit coordinates let callers ask for neighbours left of or above the band, which count
-// as coverage 0.
-uint8_t FntAt(const uint8_t* band, Coord2u dims, int64_t x, int64_t y)
-{
-    if (x < 0 || y < 0 || x >= dims.x || y >= dims.y)
-        return 0;
-    return band[(size_t)y * dims.x + (size_t)x];
-}
-
 // R(row, v): the normal row for 0, the row over a black shadow of coverage 16 (row - 1) else.
 uint32_t FntShadowEntry(uint32_t shade, uint32_t v)
 {
@@ -129,61 +118,9 @@
     return shade ? FONT_RAMP_BLENDED_BLACK + 256 * ((shade < 255 ? shade : 255) / 16) + v : FONT_RAMP_NORMAL + v;
 }
 
-uint32_t FntSum(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y, int32_t reach)
-{
-    uint32_t sum = 0;
-    for (int32_t dy = -reach; dy <= reach; ++dy)
-        for (int32_t dx = -reach; dx <= reach; ++dx)
-            sum += FntAt(band, dims, (int64_t)x + dx, (int64_t)y + dy);
-    return sum;
-}
-
-uint32_t FntPlain(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    return FONT_RAMP_NORMAL + FntAt(band, dims, x, y);
-}
-
-uint32_t FntInvert(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    return FONT_RAMP_NORMAL + 255u - FntAt(band, dims, x, y);
-}
-
-// The larger of the pixel and its left neighbour wins, so strokes grow one column to the right.
-// FntRowBold has to give the same result.
-uint32_t FntBold(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    const uint32_t v = FntAt(band, dims, x, y);
-    const uint32_t left = FntAt(band, dims, (int64_t)x - 1, y);
-    return FONT_RAMP_NORMAL + (left && left > v ? left : v);
-}
-
-// One full pixel in the 3 by 3 square gives 255 / 2 = 127, which is row 7; two give 255, row 15.
-uint32_t FntOutline(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    return FntShadowEntry(FntSum(band, dims, x, y, 1) / 2, FntAt(band, dims, x, y));
-}
-
-// The shade comes from the pixel up and to the left, so the shadow falls down and to the right.
-uint32_t FntShadowDown(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    return FntShadowEntry(FntAt(band, dims, (int64_t)x - 1, (int64_t)y - 1), FntAt(band, dims, x, y));
-}
-
-uint32_t FntShadowUp(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    return FntShadowEntry(FntAt(band, dims, (int64_t)x + 1, (int64_t)y + 1), FntAt(band, dims, x, y));
-}
-
-// Sums a 5 by 5 square: 1 full pixel gives 21, row 1, and 12 give 255, row 15. FntShadowEntry
-// clamps larger sums.
-uint32_t FntGlow(const uint8_t* band, Coord2u dims, uint32_t x, uint32_t y)
-{
-    return FntShadowEntry(FntSum(band, dims, x, y, 2) / 12, FntAt(band, dims, x, y));
-}
-
-// Row converters: the rules of the entry procedures above with the neighbours read straight from
-// the rows. Text pages are mostly background, so runs of 8 pixels whose coverage and neighbours
-// are all 0 take the value of coverage 0 in one go.
+// Row converters. Neighbours off the band count as coverage 0. Text pages are mostly background,
+// so runs of 8 pixels whose coverage and neighbours are all 0 take the value of coverage 0 in one
+// go.
 inline uint64_t FntLoad8(const uint8_t* p)
 {
     uint64_t v;
@@ -205,6 +142,7 @@
     }
 };
 
+// The larger of the pixel and its left neighbour wins, so strokes grow one column to the right.
 struct FntRowBold
 {
     static constexpr uint32_t BLANK = FONT_RAMP_NORMAL;
@@ -221,7 +159,8 @@
     }
 };
 
-// The shade of a pixel is the pixel Dx, Dy away (0 off the band).
+// The shade of a pixel is the pixel Dx, Dy away (0 off the band). With -1, -1 it comes from up and
+// to the left, so the shadow falls down and to the right; 1, 1 is the opposite.
 template <int Dx, int Dy>
 struct FntRowShadow
 {
@@ -310,6 +249,65 @@
     }
 }
 
+uint32_t FntColumnSum(const uint8_t* top, uint32_t pitch, uint32_t rows)
+{
+    uint32_t sum = 0;
+    for (uint32_t r = 0; r < rows; ++r)
+        sum += top[(size_t)r * pitch];
+    return sum;
+}
+
+// The shade of a pixel is the sum of the square reaching Reach pixels to each side, over Divisor.
+// Outline (1, 2): one full pixel gives 255 / 2 = 127, row 7, and two give 255, row 15. Glow
+// (2, 12): one gives 21, row 1, and 12 give 255, row 15. FntShadowEntry clamps larger sums.
+template <uint32_t Reach, uint32_t Divisor, typename T>
+void FntConvertSquareRow(const uint8_t* band, Coord2u dims, uint32_t y, const uint32_t* ramp,
+                         uint8_t* dest)
+{
+    constexpr uint32_t SPAN = 2 * Reach + 1;
+    const uint8_t* row = band + (size_t)y * dims.x;
+    const uint32_t above = y < Reach ? y : Reach;
+    const uint32_t below = dims.y - y > Reach ? Reach : dims.y - y - 1;
+    const uint8_t* top = row - (size_t)above * dims.x;
+    const uint32_t rows = above + 1 + below;
+    T blanks[8];
+    for (T& b : blanks)
+        b = (T)ramp[FONT_RAMP_NORMAL];
+    // The sums of the columns inside the square, column c in slot c % SPAN, and their total.
+    uint32_t columns[SPAN] = {};
+    uint32_t sum = 0;
+    for (uint32_t c = 0; c < Reach && c < dims.x; ++c)
+    {
+        columns[c] = FntColumnSum(top + c, dims.x, rows);
+        sum += columns[c];
+    }
+    for (uint32_t x = 0; x < dims.x;)
+    {
+        const uint32_t enter = x + Reach;
+        if (!sum && enter + 8 <= dims.x)
+        {
+            // The square is empty so far; 8 empty columns ahead keep it empty for 8 pixels.
+            uint64_t ahead = 0;
+            for (uint32_t r = 0; r < rows; ++r)
+                ahead |= FntLoad8(top + (size_t)r * dims.x + enter);
+            if (!ahead)
+            {
+                memcpy(dest + sizeof(T) * x, blanks, sizeof blanks);
+                x += 8;
+                continue;
+            }
+        }
+        // The slot still holds column x - Reach - 1, the one that leaves the square.
+        uint32_t& column = columns[enter % SPAN];
+        sum -= column;
+        column = enter < dims.x ? FntColumnSum(top + enter, dims.x, rows) : 0;
+        sum += column;
+        const T value = (T)ramp[FntShadowEntry(sum / Divisor, row[x])];
+        memcpy(dest + sizeof(T) * x, &value, sizeof value);
+        ++x;
+    }
+}
+
 using FntRowConvertProc = void (*)(const uint8_t* band, Coord2u dims, uint32_t y, const uint32_t* ramp,
                                    uint8_t* dest);
 
@@ -317,8 +315,7 @@
 {
     unsigned bytesPerPixel;
     uint32_t effects;
-    FntEntryProc entry;
-    FntRowConvertProc row; // null: pixel by pixel through `entry` (plain: a table per band)
+    FntRowConvertProc row; // null: plain pixels, with a table per band
 };
 
 template <typename Rule>
@@ -331,19 +328,19 @@
 
 // The registry, in a fixed order; a lookup matches both fields exactly.
 constexpr FntConverter s_converters[] = {
-    {1, 0, FntPlain, nullptr}, // plain pixels go through FntConvertPlain
-    {2, 0, FntPlain, nullptr},
-    {4, 0, FntPlain, nullptr},
-    {2, GR_FONT_BOLD, FntBold, FntRowFor<FntRowBold>(2)},
-    {1, GR_FONT_INVERT, FntInvert, FntRowFor<FntRowInvert>(1)},
-    {2, GR_FONT_INVERT, FntInvert, FntRowFor<FntRowInvert>(2)},
-    {4, GR_FONT_INVERT, FntInvert, FntRowFor<FntRowInvert>(4)},
-    {2, GR_FONT_OUTLINE, FntOutline, nullptr},
-    {1, GR_FONT_SHADOW, FntShadowDown, FntRowFor<FntRowShadow<-1, -1>>(1)},
-    {2, GR_FONT_SHADOW, FntShadowDown, FntRowFor<FntRowShadow<-1, -1>>(2)},
-    {4, GR_FONT_SHADOW, FntShadowDown, FntRowFor<FntRowShadow<-1, -1>>(4)},
-    {2, GR_FONT_SHADOW_UP, FntShadowUp, FntRowFor<FntRowShadow<1, 1>>(2)},
-    {2, GR_FONT_GLOW, FntGlow, nullptr},
+    {1, 0, nullptr}, // plain pixels go through FntConvertPlain
+    {2, 0, nullptr},
+    {4, 0, nullptr},
+    {2, GR_FONT_BOLD, FntRowFor<FntRowBold>(2)},
+    {1, GR_FONT_INVERT, FntRowFor<FntRowInvert>(1)},
+    {2, GR_FONT_INVERT, FntRowFor<FntRowInvert>(2)},
+    {4, GR_FONT_INVERT, FntRowFor<FntRowInvert>(4)},
+    {2, GR_FONT_OUTLINE, FntConvertSquareRow<1, 2, uint16_t>},
+    {1, GR_FONT_SHADOW, FntRowFor<FntRowShadow<-1, -1>>(1)},
+    {2, GR_FONT_SHADOW, FntRowFor<FntRowShadow<-1, -1>>(2)},
+    {4, GR_FONT_SHADOW, FntRowFor<FntRowShadow<-1, -1>>(4)},
+    {2, GR_FONT_SHADOW_UP, FntRowFor<FntRowShadow<1, 1>>(2)},
+    {2, GR_FONT_GLOW, FntConvertSquareRow<2, 12, uint16_t>},
 };
 
 // Effects are not combined from separate entries. Bold is listed for 2 bytes per pixel alone, so
@@ -444,7 +441,7 @@
                         (size_t)bytesPerPixel * ((size_t)(origin.y >> l) * pitch + (origin.x >> l));
         const Coord2u dims = {bandDims.x >> l ? bandDims.x >> l : 1, bandDims.y >> l ? bandDims.y >> l : 1};
         const uint8_t* band = bandLevels[l];
-        if (conv->entry == FntPlain)
+        if (!conv->row)
         {
             switch (bytesPerPixel)
             {
@@ -457,16 +454,7 @@
         for (uint32_t y = 0; y < dims.y; ++y)
         {
             uint8_t* row = dest + (size_t)bytesPerPixel * y * pitch;
-            if (conv->row)
-            {
-                conv->row(band, dims, y, ramp, row);
-                continue;
-            }
-            for (uint32_t x = 0; x < dims.x; ++x)
-            {
-                const uint32_t value = ramp[conv->entry(band, dims, x, y)];
-                memcpy(row + (size_t)bytesPerPixel * x, &value, bytesPerPixel); // the low bytes
-            }
-        }
-    }
-}
+            conv->row(band, dims, y, ramp, row);
+        }
+    }
+}
